The type 27 release code repeats itself in two areas. The trace header spells out the same column padding for its six- and eight-column names, and the trace line repeats the "-1 when not computed" rule for four amounts. The release amount mixes the search for the least free flow below the source with the depletion arithmetic, and records its reason number and text by hand at three exits. Please state each of these rules once, so that a later correction cannot miss a copy. Releases, reasons and trace output must stay exactly as they are.

The trace header builds its column titles with two loops that differ only in the width. Each one converts the name to a std::string to get its length, subtracts that from 6 or 8 with a std::min guard, builds a string of blanks and appends the name. The width appears twice in each loop, once as the minuend and once inside std::min. If somebody changes one and forgets the other, the count of blanks is wrong or, for a long name, the unsigned subtraction wraps.

The trace line has a similar repetition. divreq1, divreq0, pavail and pstox each test a value against 0.0f and show -1.0f when it is negative, otherwise the value times fac. The comment on PlanUse says that amounts not yet computed hold -1/fac, so this is one display convention written out four times. Only divreq0 departs from the pattern, because it divides by p.oprefft before scaling while still testing p.divreq1.

In the release amount, the depletion branch starts with a walk over the nodes below the source and keeps the index imcd of the node with the least avail. That index serves only to read avail(imcd) once afterwards, so the branch carries a node number where it needs a flow. The result then sits in a nested std::max together with the zeroEff test and the earlier releases in divo. The reader has to separate the river walk from the depletion rule before checking either of them.

The three exits with reasons 19, 18 and 20 each assign p.iwhy and p.cwhy on separate lines. The number and the text belong together, and nothing in the present form ties them. A small function that takes both makes it impossible to set one without the other. I leave the return statements, and the p.divact = 0.0f before reason 18, at the exits themselves, because control flow is easier to follow when it is visible in release.

For the header I want one function, appendTraceNames, that takes the text, the width and the list of names. The titles keep their order and spelling. With width 6 the name "nd" gets four blanks in front under the present loop and under the new one, and with width 8 "Alocfs1" gets one blank. A name as long as the width or longer gets none and is appended whole, since std::min still caps the subtraction. The braced lists can be passed directly as a std::initializer_list, which the standard <string> header provides, so no include is needed.

For the amounts I considered passing p.divreq1 / p.oprefft as an ordinary value to a two-argument function. That would move the sign test from the demand to the quotient, which is the same only while p.oprefft is positive. I would rather not rest a refactor on that assumption. So shownAmount takes an optional efficiency that defaults to 1.0f, tests the amount itself and then computes amount / eff * fac. Dividing a float by 1.0f is exact, so the other three values do not change, and divreq0 keeps its order of operations and therefore its rounding.

As an example, take fac = 60, p.divreq1 = 3 and p.oprefft = 0.75. The present lines give divreq1 = 180 and divreq0 = 240, and the new calls give the same two numbers. If p.divreq1 is still -1/60, both come out as -1 before and after. A value of exactly 0 is not below 0.0f, so it is shown as 0 in both forms.

The walk becomes leastFreeFlow, which returns the flow instead of a node. It starts from avail(p.iscd), visits at most p.ndns nodes, and ends when the node number is no longer positive or equals iexpoint. The exchange point test now stands in the loop condition, which is checked before avail is read, just as the present break comes before the comparison. When the source node is itself the exchange point, both versions end up with the source's own avail. The floor at zero moves into the function as well, so that the caller subtracts the earlier releases from a value that is never negative.

Suppose avail is 5 at the source, 2 at the next node and 1 at the third, the third node is the exchange point, divo is 0.5 and p.diveff1 is 0.5. The present loop stops at the third node with imcd on the second, so pavail is 2 - 0.5 / 0.5 = 1. The new function returns 2 and the caller obtains the same 1. If avail at the second node is 0.5 instead, the difference is -0.5, the outer std::max gives 0, and reason 18 applies in both versions.

One detail does shift. Today the walk runs even when p.zeroEff is set, and its result is then discarded because pavail is 0.0f. With the call placed inside the conditional expression, the walk is skipped in that case. It only reads the flow state, so for a valid source node the release, the reason and the trace are unaffected. It also keeps the division by p.diveff1 behind the same test, where a zero efficiency must not reach it.

I am not folding the checks for reasons 19 and 20 into one, although both compare p.divact with small. They carry different numbers and texts, and p.divactl is assigned before the second check but not before the first. Later bookings probably read p.divactl, so moving either check would need a separate look. The new functions stay in the unnamed namespaces, and the signature of divresp2 does not change, so the rule walk and the replacement reservoirs call it as they do now.

A test should pin down the depletion branch around the exchange point: a low flow at that node must not limit the release, while a low flow just above it must. A second case with a zero efficiency should expect no release. For the trace, comparing a header and one line with the text produced today would protect the column positions and the -1 values. The unit test that already calls divresp2 directly is the natural place for the release cases.

@@ -25,6 +25,21 @@
 namespace {
 constexpr float small = 0.001f;
 
+// Appends the names to t, each right-aligned in width columns (a longer name in full).
+void appendTraceNames(std::string& t, const size_t& width,
+                      std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        const std::string name(n);
+        t.append(width - std::min<size_t>(width, name.size()), ' ').append(name);
+    }
+}
+
+// An amount as the trace shows it: over the efficiency eff and times fac, -1 when not computed
+// (negative).
+float shownAmount(const float& amount, const float& fac, const float& eff = 1.0f) {
+    return amount < 0.0f ? -1.0f : amount / eff * fac;
+}
+
 void traceHeader(const PlanUse& p) {
     const int nlog = ind.nlog;
     planUseTraceTitle(p, "  DivResP2 (Type 27); Operation Right ID = ");
@@ -37,13 +52,12 @@
         io::writeLine(nlog, n);
     io::writeLine(nlog, "");
     std::string t = "                Iyr  Imo  Idy Source ID    Dest ID      Min ID      ";
-    for (const char* n : {"Iter", "iw", "l2", "nd", "ndD", "ndR", "nsP", "iuse", "iDep", "nRiv",
-                          "ncary"})
-        t.append(std::string(6 - std::min<size_t>(6, std::string(n).size()), ' ')).append(n);
-    for (const char* n : {"Alocfs1", "Alocfs2", "Alocfs3", "Alocfs4", "Alocfs5", "Alocfs6",
-                          "Alocfs", "AlocfsR", "Cursa", "DivReq1", "OprEffT", "DivReq0", "Pavail",
-                          "divaloX", "divCary", "PstoX", "Oprmax1", "Oprmax2", "RELACT", "DIVACT"})
-        t.append(std::string(8 - std::min<size_t>(8, std::string(n).size()), ' ')).append(n);
+    appendTraceNames(t, 6, {"Iter", "iw", "l2", "nd", "ndD", "ndR", "nsP", "iuse", "iDep", "nRiv",
+                            "ncary"});
+    appendTraceNames(t, 8, {"Alocfs1", "Alocfs2", "Alocfs3", "Alocfs4", "Alocfs5", "Alocfs6",
+                            "Alocfs", "AlocfsR", "Cursa", "DivReq1", "OprEffT", "DivReq0",
+                            "Pavail", "divaloX", "divCary", "PstoX", "Oprmax1", "Oprmax2",
+                            "RELACT", "DIVACT"});
     t.append("    iwhy cwhy");
     io::writeLine(nlog, t);
 }
@@ -55,10 +69,10 @@
     const FStr<12> csour = p.nsr > 0 ? cid.cresid(p.nsr) : plancom.pid(p.nsp);
     FStr<12> cdest = oprc.ciopdex(1, p.l2);
     const FStr<12> cmin = p.imcdr > 0 ? cid.cstaid(p.imcdr) : FStr<12>("NA");
-    const float divreq1 = p.divreq1 < 0.0f ? -1.0f : p.divreq1 * fac;
-    const float divreq0 = p.divreq1 < 0.0f ? -1.0f : p.divreq1 / p.oprefft * fac;
-    const float pavail = p.pavail < 0.0f ? -1.0f : p.pavail * fac;
-    const float pstox = p.pstox < 0.0f ? -1.0f : p.pstox * fac;
+    const float divreq1 = shownAmount(p.divreq1, fac);
+    const float divreq0 = shownAmount(p.divreq1, fac, p.oprefft);
+    const float pavail = shownAmount(p.pavail, fac);
+    const float pstox = shownAmount(p.pstox, fac);
     const FStr<48> cwhy = p.cwhy.view();
     io::writeFmt(ind.nlog, "(a12, i5, 1x,a4,i5, 3(1x,a12), 11i6, 20f8.0, i8, 1x,a48)",
                  label, sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, csour, cdest,
@@ -78,34 +92,39 @@
 }
 
 namespace {
+// Why the rule releases nothing: the reason's number and its text.
+void setReleaseReason(PlanUse& p, const int& iwhy, const char* cwhy) {
+    p.iwhy = iwhy;
+    p.cwhy = cwhy;
+}
+
+// The least free flow from the source's node down, above the exchange point; floored at 0.
+float leastFreeFlow(const PlanUse& p) {
+    const FArray<float, 1>& avail = sy2b.avail;
+    const int iexp = opr2.iexpoint(p.l2);
+    float least = avail(p.iscd);
+    int n = p.iscd;
+    for (int k = 1; k <= p.ndns && n > 0 && n != iexp; ++k, n = sy2.idncod(n))
+        least = std::min(least, avail(n));
+    return std::max(0.0f, least);
+}
+
 // Step 11: the release amount and, once it is known, the river operations and the bookings.
 void release(PlanUse& p) {
-    const FArray<float, 1>& avail = sy2b.avail;
     if (p.idep == 0) {
         p.pavail = p.divalo;
         p.divact = std::max(0.0f, std::min(p.alocfs, p.divalo));
         p.relact = -p.divact;
         if (p.divact <= small) {
-            p.iwhy = 19;
-            p.cwhy = "Demand (divalo) or Available Flow (alocfs) = 0";
+            setReleaseReason(p, 19, "Demand (divalo) or Available Flow (alocfs) = 0");
             return;
         }
     } else {
-        // The least free flow below the source, above the exchange point.
-        int imcd = p.iscd;
-        int n = p.iscd;
-        const int iexp = opr2.iexpoint(p.l2);
-        for (int k = 1; k <= p.ndns && n > 0; ++k, n = sy2.idncod(n)) {
-            if (n == iexp) break;
-            if (avail(n) < avail(imcd)) imcd = n;
-        }
         p.pavail = p.zeroEff ? 0.0f
-                             : std::max(0.0f, std::max(0.0f, avail(imcd)) -
-                                                  opr2.divo(p.l2) / p.diveff1);
+                             : std::max(0.0f, leastFreeFlow(p) - opr2.divo(p.l2) / p.diveff1);
         if (p.pavail <= small) {
             p.divact = 0.0f;
-            p.iwhy = 18;
-            p.cwhy = "Available flow for a dep demand (pavail) = 0";
+            setReleaseReason(p, 18, "Available flow for a dep demand (pavail) = 0");
             return;
         }
         p.divact = std::max(0.0f, std::min({p.alocfs, p.divalo, p.pavail}));
@@ -113,8 +132,7 @@
     }
     p.divactl = p.divact * p.oprefft * (1.0f - p.tranloss);
     if (p.divact <= small) {
-        p.iwhy = 20;
-        p.cwhy = "Available flow without River Return (alocfs)= zero";
+        setReleaseReason(p, 20, "Available flow without River Return (alocfs)= zero");
         return;
     }
     planUseDeliver(p);
